The test emulator helper gives the control socket about five seconds to start accepting, and gives a control answer five seconds to arrive. Both limits are fixed in the code. On a heavily loaded machine, or with the emulator running under a memory checker, a healthy emulator can miss them, and tests then fail for no fault of the program. Let whoever runs the tests set both limits in whole seconds, from 1 to 3600, through the environment variable AP_TEST_WAIT_SECONDS. Without a usable value there, both must stay as they are today.

Two waits in this helper decide whether a slow emulator counts as a broken one. ConnectTo sets SO_RCVTIMEO from a timeval of {5, 0}, so a read on the control connection gives up after five seconds. Start tries to connect up to 500 times, 10 ms apart, which is about five seconds as well. Neither number can be changed without rebuilding the tests.

Five seconds is generous for a native emulator on an idle machine, but an instrumented process can take many times longer to reach the point where it accepts connections. In that case the loop in Start runs out although nothing is wrong. Tests depend directly on the outcome: DeviceChannelTest asserts that emu.Start() is true, and others read counters out of emu.Control("stats"). A limit that is too short therefore looks like a defect in the device code, which is the most misleading way for it to fail.

Simply raising both constants would be the smallest step, but it makes everyone pay for the slow case. A control answer that never comes is supposed to fail the command instead of hanging the test, and with a limit of a minute each such failure would take a minute on every machine. The right limit depends on where the tests run, so the person running them should choose it. A constructor parameter would put that choice into each test's source, and it would also need a change to the class declaration. An environment variable reaches the whole test run at once and leaves every call such as emu.Start() or emu.Control("stats") as it is.

I want one setting for both waits, because the same slowness stretches both. If only the start were extended, the emulator would come up and the next command could still run out of time after five seconds. A small WaitSeconds function in the unnamed namespace can return the number. ConnectTo uses it as the seconds of its timeval, and Start multiplies it by 100 to get its number of tries, since one second holds about 100 pauses of 10 ms.

With AP_TEST_WAIT_SECONDS unset, WaitSeconds returns 5, so the timeval is still {5, 0} and Start still makes at most 500 tries. With the variable set to 60, the present code ignores it and keeps those same values, while the new code gives a timeval of {60, 0} and up to 6000 tries, about a minute. A fast emulator gains no delay from the larger number, because Start returns as soon as a connection succeeds.

The text of the variable needs a strict check. strtol on "60s" yields 60 and stops at the "s", so I look at the character where it stopped and fall back to 5 when any text is left over. An empty string and "0" both yield 0, which is below the minimum of 1. The minimum matters because a zero timeval for SO_RCVTIMEO means no limit at all, and zero tries would make Start fail without a single attempt. The maximum of 3600 gives 360000 tries, which fits easily in an int, and a number too large for long comes back as LONG_MAX and is rejected by the same comparison.

The receive limit applies to each read, not to the whole answer, and Control reads one byte at a time. An answer that trickles in can therefore take longer in total than the configured number of seconds. That is already so today, and I keep it, but the comment on WaitSeconds should say it plainly. The comments that speak of 500 tries and of a five-second receive limit would become false, so they have to change too.

A test can pin this down by stopping a running emulator with SIGSTOP through Pid(), setting the variable to 1 and calling Control. The connection probably still succeeds from the listen backlog, so the call should come back after about one second instead of five. A second case with "60s" should still take about five seconds. Such a test has to send SIGCONT and restore the variable afterwards, so that cleanup and later tests are not affected.

@@ -5,7 +5,8 @@
  * it bound when the loopback transport is wanted, then waits until the control socket accepts.
  * Control opens a new connection for each command, and Dump and Load add hexadecimal encoding on
  * top of it. A restart is Kill followed by Start, which reuses the same folder, state file and
- * port.
+ * port. The wait for the control socket to accept and the wait for a control answer are limited to
+ * five seconds each, or to the number of seconds in the environment variable AP_TEST_WAIT_SECONDS.
  */
 #include "Emulator.h"
 
@@ -24,6 +25,24 @@
 
 namespace {
 
+// The limit in seconds for the two waits on the emulator: Start waiting for the control socket to
+// accept, and each read of a control answer. AP_TEST_WAIT_SECONDS sets it, for example to 60 when
+// the emulator runs under a memory checker or the machine is heavily loaded.
+int WaitSeconds() {
+    const int standard = 5;
+    const int longest = 3600;
+    const char* text = std::getenv("AP_TEST_WAIT_SECONDS");
+    if (!text)
+        return standard;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    // Anything but a whole number from 1 to longest counts as unset. An empty text parses as 0,
+    // and 0 must not get through: as a receive limit it would mean waiting for ever.
+    if (*end != '\0' || seconds < 1 || seconds > longest)
+        return standard;
+    return static_cast<int>(seconds);
+}
+
 // Returns a socket connected to the Unix socket at path, or -1 when socket or connect fails; a
 // path longer than sun_path is cut to fit, and the zeroed addr keeps a final zero byte.
 int ConnectTo(const std::string& path) {
@@ -36,7 +55,7 @@
         return -1;
     }
     // A control answer that never comes fails the command instead of hanging the test.
-    timeval limit{5, 0};
+    timeval limit{WaitSeconds(), 0};
     // A -1 from socket passes through both checks and is returned unchanged.
     if (fd >= 0)
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
@@ -118,9 +137,11 @@
         }
         m_tcpPort = bound;
     }
-    // Up to 500 tries 10 ms apart, about five seconds, for the control socket to accept; an
-    // emulator that has already exited is reaped, m_pid becomes -1, and the start fails at once.
-    for (int i = 0; i < 500; ++i) {
+    // Tries 10 ms apart, 100 for each second of WaitSeconds, for the control socket to accept; by
+    // default that is 500 tries, about five seconds. An emulator that has already exited is
+    // reaped, m_pid becomes -1, and the start fails at once.
+    const int tries = WaitSeconds() * 100;
+    for (int i = 0; i < tries; ++i) {
         int fd = ConnectTo(m_deviceDir + "/DfuDevice0.ctl");
         if (fd >= 0) {
             close(fd);
@@ -169,8 +190,8 @@
     }
     std::string answer;
     char c;
-    // Ends at the newline, at end of file, or when the five-second receive limit set in ConnectTo
-    // runs out.
+    // Ends at the newline, at end of file, or when one read takes longer than the receive limit
+    // that ConnectTo sets from WaitSeconds.
     while (read(fd, &c, 1) == 1 && c != '\n')
         answer += c;
     close(fd);
